The triggered sound tests check which file each play picks and how many plays there are, but not when a play starts. The comments describe an exact rhythm of start, cut, re-arm and next play, yet a repeat that came a tick early or late could still pass. Please let the tests see the tick on which a play starts. Use that in the files-in-turn and play-count-limit tests, and cover how play time, delay and a play limit together set the spacing of repeats. Existing checks must stay as strict as they are.

The helper `Run` ticks a `CTriggeredSound` a given number of times and compares `GetPlayCount()` before and after each tick. When the count has changed, it stores `GetFileIndex()`. The loop variable `i` holds the tick at that moment, but it is dropped, so a test receives the order of the files and the number of plays and nothing about their timing.

That matters because timing is a large part of what this effect does. A looping sound is cut after its play time, waits for a delay, re-arms and starts again. The comment in the files-in-turn test spells this out as a play, 1.25 s to pass the play time and one tick to re-arm, which makes seven ticks. The check under the comment only compares file indices, so the seven is an explanation and not an expectation.

Here is what slips through. In that test, 43 ticks of 0.25 s give the list 0, 1, 2, 0, 1, 2, 0. If the second play came at tick 8 instead of tick 7 and the third still came at tick 14, the present comparison would receive the same list and pass. Once the start ticks are compared as well, the expected sequence is 0, 7, 14, 21, 28, 35, 42, and a sequence beginning 0, 8, 14 fails at its second element.

The play-count-limit test has a wider hole. It runs six rounds of 12 ticks, collects all plays into `played` and compares only the size with `c.plays`. Its comment says that the looping sound uses up both plays in round 0, but a second play that started in round 2 would also give a size of 2. The claim about round 0 therefore needs a check made per round, not one total at the end.

The smallest way to expose the timing is an optional output parameter on `Run`, a pointer to a vector of ticks that defaults to null. Calls that pass three arguments keep their meaning and their return value. Returning a struct of indices and ticks would be tidier in isolation, but it would force each comparison against a plain vector of indices to change for no gain. Ticking by hand in each test would repeat the before-and-after comparison that `Run` already contains.

I count ticks from 0 at the first tick of each call, because that is the loop variable and needs no extra state. The existing comment in the play-count-limit test says ticks 1 and 8, counting from one, so it has to become 0 and 7 or it would contradict the new expectation beside it. The helper appends to the vector and does not clear it, which I state in its comment. A test that wants the ticks of one call passes a fresh vector.

For the play-count-limit test I declare that vector inside the round loop and compare it every round. Round 0 must give the ticks listed in the case, which are 0 and 7 for the looping sound and just 0 for the one that does not loop. Every later round must give an empty vector. If I gathered the ticks of all six rounds in one vector, a second play at tick 7 of round 2 would look the same as one at tick 7 of round 0, because the numbering restarts with each call. The comparison of `played.size()` stays as it is.

The files-in-turn case uses one combination of settings, so I also want a table that varies them. For a step of 0.25 s, the spacing has three parts. The sound is cut on the first tick whose total is more than the play time, it re-arms on the first later tick on which the wait has reached the delay, and it plays on the tick after that. As far as I know the effect, a total that equals the play time does not cut yet, whereas a wait that equals the delay is already enough. The table should sit on those boundaries.

Working two rows through shows the arithmetic. With a play time of 1.0 and a delay of 0.5, the total is 1.0 at tick 4 and 1.25 at tick 5, so the cut falls on tick 5. The wait reaches 0.5 at tick 7, and the next play starts at tick 8. With a delay of 0.25, the wait is over at tick 6, which is the tick that re-arming costs even without a delay, so the play starts at tick 7, just as it does with a delay of 0.

The other rows cover a play time of 0.6, which lies between two ticks and gives a spacing of five, and a delay of 1.5 that is longer than the play time of 0.5 and gives a spacing of ten. The last row limits the sound to two plays, so ticks 0 and 8 are expected and tick 16 must stay silent. Running 21 ticks covers ticks 0 to 20, which is enough for at least two repeats in each row without a limit.

Rounding is the main risk in a test like this. Steps of 0.25 add up exactly in a `float`, so the rows that sit on a boundary do not depend on accumulated error. The value 0.6 is not exact, but it lies well between 0.5 and 0.75, so its representation cannot move the cut to another tick.

I keep each row to a single file. With several files I would also have to settle whose delay applies between two plays, and that still has to be checked in the effect itself before a test fixes it. With one file each play must report index 0, so the table compares the returned list with as many zeros as there are start ticks. This also catches a play that picks an index past the file.

@@ -94,15 +94,19 @@
                                          static_cast<int32_t>(m_Mesh.mesh.m_JointRecords.size()) - 1);
     return dynamic_cast<CTriggeredSound*>(m_Carrier.GetAttachObjects().back());
   }
-  // The file index of every play started while ticking.
-  std::vector<int32_t> Run(CTriggeredSound* sound, int ticks, float seconds) {
+  // The file index of every play started while ticking. When startTicks is given, the tick on which
+  // each of those plays started is appended to it, counted from 0 at the first tick of this call.
+  std::vector<int32_t> Run(CTriggeredSound* sound, int ticks, float seconds,
+                           std::vector<int>* startTicks = nullptr) {
     std::vector<int32_t> played;
     for (int i = 0; i < ticks; ++i) {
       // The play count also rises for a play that finds no sound to start, so such plays are
       // listed too, with the index that was chosen.
       const uint32_t before = sound->GetPlayCount();
       sound->Tick(seconds);
-      if (sound->GetPlayCount() != before) played.push_back(sound->GetFileIndex());
+      if (sound->GetPlayCount() == before) continue;
+      played.push_back(sound->GetFileIndex());
+      if (startTicks != nullptr) startTicks->push_back(i);
     }
     return played;
   }
@@ -125,7 +129,9 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->HasRecord());
   // A play, 1.25 s to pass the play time, one tick to re-arm: seven ticks.
-  EXPECT_EQ(Run(sound, 43, 0.25f), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+  std::vector<int> startTicks;
+  EXPECT_EQ(Run(sound, 43, 0.25f, &startTicks), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(startTicks, (std::vector<int>{0, 7, 14, 21, 28, 35, 42}));
   // 43 is six rounds of seven ticks and one more, so the last tick has just started the seventh
   // play and its handle is live.
   const CActiveSound* playing = m_Sounds->GetActiveSound(sound->GetHandle());
@@ -133,6 +139,44 @@
   EXPECT_TRUE(playing->m_Desc.m_Loop);
   EXPECT_TRUE(playing->m_Desc.m_PersistentLoop);
   EXPECT_FALSE(playing->m_Desc.m_Positional);
+}
+
+TEST_F(TriggeredSoundTest, RepeatsKeepTheRhythmOfPlayTimeAndDelay) {
+  struct Case {
+    const char* name;
+    float playTime;
+    float delay;
+    uint32_t maxCount;
+    std::vector<int> startTicks;
+  };
+  const uint32_t unlimited = 0xFFFFFFFFu;
+  // At 0.25 s a tick, a sound is cut on the first tick that takes it past its play time, re-arms on
+  // the first later tick on which the wait has reached the delay, and plays on the tick after that.
+  // With 1.0 and 0.5 these are ticks 5, 7 and 8. Re-arming takes a tick even without a delay, so a
+  // delay of one tick changes nothing.
+  const Case cases[] = {
+      {"no delay", 1.0f, 0.0f, unlimited, {0, 7, 14}},
+      {"delay of one tick", 1.0f, 0.25f, unlimited, {0, 7, 14}},
+      {"delay of two ticks", 1.0f, 0.5f, unlimited, {0, 8, 16}},
+      {"play time between two ticks", 0.6f, 0.0f, unlimited, {0, 5, 10, 15, 20}},
+      {"delay longer than the play time", 0.5f, 1.5f, unlimited, {0, 10, 20}},
+      {"two plays at most", 1.0f, 0.5f, 2, {0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundSpec spec;
+    spec.looping = true;
+    spec.playTime = c.playTime;
+    spec.maxCount = c.maxCount;
+    spec.files = {{"a.wav", 1, c.delay}};
+    CTriggeredSound* sound = Load(spec);
+    ASSERT_NE(sound, nullptr);
+    std::vector<int> startTicks;
+    // Ticks 0 to 20; the only file is chosen every time.
+    const std::vector<int32_t> played = Run(sound, 21, 0.25f, &startTicks);
+    EXPECT_EQ(startTicks, c.startTicks);
+    EXPECT_EQ(played, std::vector<int32_t>(c.startTicks.size(), 0));
+  }
 }
 
 TEST_F(TriggeredSoundTest, RandomChoiceFollowsTheGeneratorAndTheWeights) {
@@ -195,8 +239,12 @@
     bool looping;
     uint32_t maxCount;
     size_t plays;
-  };
-  const Case cases[] = {{"looping, two at most", true, 2, 2}, {"not looping", false, 0xFFFFFFFFu, 1}};
+    std::vector<int> startTicks;  // within round 0
+  };
+  const Case cases[] = {
+      {"looping, two at most", true, 2, 2, {0, 7}},
+      {"not looping", false, 0xFFFFFFFFu, 1, {0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundSpec spec;
@@ -206,11 +254,14 @@
     CTriggeredSound* sound = Load(spec);
     std::vector<int32_t> played;
     // The trigger is on in rounds 0, 2 and 4, each 3 s long. The looping sound uses up both its
-    // plays in round 0, at ticks 1 and 8; later rises of the trigger must not start another in
+    // plays in round 0, at ticks 0 and 7; later rises of the trigger must not start another in
     // either case.
     for (int round = 0; round < 6; ++round) {
       m_Carrier.m_Values[1] = (round % 2 == 0) ? 1.0f : 0.0f;
-      for (int32_t i : Run(sound, 12, 0.25f)) played.push_back(i);
+      std::vector<int> startTicks;
+      for (int32_t i : Run(sound, 12, 0.25f, &startTicks)) played.push_back(i);
+      const std::vector<int> expected = round == 0 ? c.startTicks : std::vector<int>();
+      EXPECT_EQ(startTicks, expected) << "round " << round;
     }
     EXPECT_EQ(played.size(), c.plays);
     m_Carrier.m_Values[1] = 1.0f;
